The Server Log Inventory screen can print its rows and import CSV files, but what its grid shows cannot be saved as a file. A clerk who wants to sort or total the log, or a list of pending DOP or SRL documents, has to retype it. Add a "Spreadsheet" button that saves the rows on show, as the search box narrows them, to an .xlsx file the user names, proposed in the Export folder. The screen should show progress while it writes and report the result, and an empty grid should give a message instead of a file.

The panel has buttons for refreshing, previewing, importing, listing pending documents and closing. The only file dialog built in the constructor, `cdg1`, is set to `QFileDialog::ExistingFile`, so it serves for reading files and not for writing them. Someone who has filtered the log down to the interesting rows can print them, but cannot work further with the figures. The pending lists share the same grid and probably have no print of their own, so for them the gap is wider.

The program already has the hard part. `WriteSpreadsheet` takes a `QAbstractItemModel`, writes the captions and then the rows as the user sees them, and reports progress through an optional callback. What is missing is a way to reach it from this screen: a button, a choice of path, and some handling of the result.

The rows should come from the grid's own model, `rptControl->model()`, and not from running the statement again. The prints take the statement route, but a statement built from the boxes describes the log even when the grid currently holds pending DOP or SRL documents. Reading the view's model means the file matches the screen in every state: lines, summary or pending list, with the search text applied. It also means that boxes changed since the last Refresh do not slip into the file.

The screen's header stays as it is, so the work goes into a free function, `saveShown`, in the unnamed namespace beside `popUpBelow`. It receives the screen, the model and the progress bar, which is all it needs. A lambda in the constructor could hold the same code, but some thirty lines of dialog and error handling would bury the wiring around it. The constructor therefore only adds the button and a one-line connection.

For the path I prefer a dialog created for the one call over `cdg1`. Reusing `cdg1` would mean switching its accept mode, file mode, suffix and folder, and restoring them before the next import; one forgotten setting would let an import accept a file that does not exist. The local dialog uses `AcceptSave` and `AnyFile`, starts in `AppSubFolder("Export")`, which creates the folder when it is missing, and adds "xlsx" to a name typed without a suffix. In save mode Qt asks before replacing an existing file by default, so I add no question of my own. The comment on `cdg1` speaks of a single dialog, so it has to say that it means the one for imports.

The proposed name is the window title plus ".xlsx", that is "Server Log Inventory.xlsx". It is the same for a pending list, which is slightly general, but the user can type over it. A name that follows the content would need the screen to remember what it last listed, and that seems too much for a default that is only a suggestion.

The progress bar `prg` is hidden outside an import, where a range of 0..0 makes it busy without a percentage. Here the number of rows is known, so the bar can show real progress: the range becomes 0 to the row count, the value starts at 0, and the callback sets it to the rows written. `QProgressBar::setValue` repaints a visible bar itself when its look changes, so I do not need `processEvents`, which could let a click on Refresh change the model in the middle of writing. The callback always returns true because the screen offers no way to stop. The comment above the bar says it appears only during `ImportFile`, so it has to mention both uses.

Two cases end early. With no rows, either because nothing has been listed yet or because the search text matches nothing, a message says so and no dialog opens; a workbook with captions alone helps nobody. A cancelled dialog gives an empty path, and the function returns silently. A failed write goes through `DoneOrShown` with the warning title, after the cursor is restored and the bar is hidden, and `ShowFinish` runs only on success.

Take a pending DOP list of 12 documents where the search text leaves 3 visible. At present none of the buttons turns those 3 rows into a file. With the new button, `rowCount()` on the view's model gives 3, the bar runs from 0 to 3, and accepting the proposal leaves "Server Log Inventory.xlsx" in the Export folder with those 3 rows under their captions, followed by `ShowFinish` with the path and 3. If the search text matches none of the 12, the count is 0 and the user sees "The list shows no rows to save."

A test should press the button on an empty grid and expect that message with no file written. Another should list rows, narrow them with the search box, accept the dialog, and check that the workbook holds only the visible rows and that the bar is hidden again afterwards. The grid holds display texts, so it is also worth checking that quantities grouped by thousands arrive as numbers; `WriteSpreadsheet` promises numbers as numbers, and this should probably hold here too. The existing callers of `Refresh`, the prints, `ImportFile` and `RefreshStaged` are unaffected, since none of those signatures change.

@@ -5,7 +5,8 @@
  * prints read the same rows. gridRow turns a statement row into grid text, and shownRows reuses it
  * so that a print keeps only the rows whose text holds the search box's text. The CSV and Pending
  * buttons open pop-up menus that import a DOP or SRL file, or list the pending documents of one
- * kind in the same grid, replacing its columns.
+ * kind in the same grid, replacing its columns. The Spreadsheet button writes whatever rows the
+ * grid shows at that moment, log or pending documents, to a workbook.
  */
 #include "frmviewserverlog.h"
 
@@ -56,6 +57,43 @@
     menu.exec(button->mapToGlobal(QPoint(0, button->height())));
 }
 
+// Writes the rows the grid shows, as the search box narrows them, to a workbook the user names. The
+// screen's title is the name proposed, in the Export folder.
+void saveShown(QWidget* screen, const QAbstractItemModel& shown, QProgressBar* bar)
+{
+    const int rows = shown.rowCount();
+    if (rows == 0) {
+        messages().show(kTitleInfo, QStringLiteral("The list shows no rows to save."),
+                        MsgIcon::Information);
+        return;
+    }
+    // A dialog of its own, so that the one for imports keeps asking for existing files.
+    QFileDialog dialog(screen);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Workbook (*.xlsx)"));
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setDirectory(AppSubFolder(QStringLiteral("Export")));
+    dialog.selectFile(screen->windowTitle() + QStringLiteral(".xlsx"));
+    const QString path = ChooseFile(&dialog);
+    if (path.isEmpty())
+        return;
+    bar->setRange(0, rows);
+    bar->setValue(0);
+    bar->show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The bar repaints itself as its value moves, so no events are processed while writing and
+    // the rows cannot change underneath. Nothing stops the work, hence always true.
+    const Outcome done = WriteSpreadsheet(shown, path, [bar](int written, int) {
+        bar->setValue(written);
+        return true;
+    });
+    QApplication::restoreOverrideCursor();
+    bar->hide();
+    if (DoneOrShown(done, kTitleWarning))
+        ShowFinish(path, rows);
+}
+
 // A null value gives an empty text, so a missing date leaves its cell blank. Any other value shows
 // as a two-digit day, an abbreviated month name and a two-digit year.
 QString dayText(const QVariant& v)
@@ -118,9 +156,10 @@
     QPushButton* preview = AddButton(this, panel, "cmdPreviewa", QStringLiteral("&Preview"));
     QPushButton* csv = AddButton(this, panel, "PusCSV", QStringLiteral("C&SV"));
     PusRefreshTemp = AddButton(this, panel, "PusRefreshTemp", QStringLiteral("Pendin&g DOP/SRL"));
+    QPushButton* sheet = AddButton(this, panel, "PusSheet", QStringLiteral("Sprea&dsheet"));
     QPushButton* closing = AddButton(this, panel, "cmdClose", QStringLiteral("&Close"));
     // Stays hidden except during ImportFile, which sets range 0..0 so that Qt draws a busy bar
-    // with no percentage.
+    // with no percentage, and during saveShown, which counts the rows written.
     prg = new QProgressBar(this);
     prg->setObjectName(QStringLiteral("prg"));
     prg->hide();
@@ -136,8 +175,8 @@
     m_filter = grid.filter;
     root->addLayout(right, 1);
 
-    // A single dialog is kept and reused. chooseFile resets its name filter and selection before
-    // each use, and ExistingFile allows only a file already on disk.
+    // The dialog for imports is kept and reused. chooseFile resets its name filter and selection
+    // before each use, and ExistingFile allows only a file already on disk.
     cdg1 = new QFileDialog(this);
     cdg1->setObjectName(QStringLiteral("cdg1"));
     cdg1->setNameFilter(QStringLiteral("CSV (*.csv)"));
@@ -168,6 +207,10 @@
                    {{QStringLiteral("Refresh DOP"), [this] { RefreshStaged(StagedKind::Dop); }},
                     {QStringLiteral("Refresh SRL"), [this] { RefreshStaged(StagedKind::Srl); }}});
     });
+    // The view's own model is written, so the file holds what is on screen even when the boxes
+    // have changed since or the grid lists pending documents.
+    connect(sheet, &QPushButton::clicked, this,
+            [this] { saveShown(this, *rptControl->model(), prg); });
     connect(closing, &QPushButton::clicked, this, [this] { CloseScreen(this); });
 }
 
